In the sequencer's MIDI export, the order in which steps play is decided in the same code that writes note events and advances the clock. To learn what a mode plays, or which of its steps swing treats as late, a reader has to trace side effects through several loops, and changing one order risks disturbing note timing. Please rework rendering so that the play order, the timing of a note and the writing of events can each be read and changed separately. Exported files must stay exactly as they are for every mode, including the random order with a given generator.

The render function does three jobs at once. It works out which position plays next, it works out when the note starts and ends, and it writes the events. The three meet in the play lambda, which captures everything by reference, adds notes to the sequence and then advances time by length. Each case of the switch is a loop that calls play for its side effects, so the play order never exists as a value that I can look at.

The part that suffers most is swing. Whether a step is late is decided at each call: isOdd (p) going up, ! isOdd (p) going down, and isOdd (played) in the random order. These rules really differ, and the differences matter. With three steps played backward, the positions are 2, 1, 0 and the late flags are true, false, true, so the very first beat is late. A rule based on the number of beats already played would give false, true, false. Today that fact is spread over several loops whose visible purpose is to play notes.

I want the order to become plain data: a list of beats, each holding a play position and a late flag. beatsOf takes the play order, the count and the random generator, and returns that list. It knows nothing of ticks, gates or MIDI. render then walks the list once, places each beat in time and writes its notes. A question about a mode is then a question about one short function.

The simpler alternative is to keep the switch and tidy the lambda, for example by passing it fewer arguments. That would leave order and clock tied together, because every loop would still advance time through a call. Another option is a callback that receives each beat, but that is the present lambda under a new name. A small vector is easier to follow, and since count is capped at numSteps, the longest list is the forward-backward one with twice count entries. The allocation is not a concern, because the editor action calls the export with the system random generator when a file is wanted, which is probably nowhere near the audio thread.

Within beatsOf, the upward loop serves forward, chord and the first half of forwardBackward, and the downward loop serves backward and the second half of forwardBackward. Today these two loops are each written twice in the switch. With one copy of each, the rule for late positions on the way down also stands in one place. The comment about the turn belongs there, since it explains why the last step plays twice and why its two beats have opposite late flags.

The random order needs care because callers pass in the generator, and a test with a fixed seed may depend on the exact draws. Today each beat calls random.nextInt (count) just before its note is added. In beatsOf the draws all happen before the first note is written, but nothing in the note writing touches the generator. The number of draws, their bound and their order are therefore the same, and the generator is left in the same state. The other orders still draw nothing.

The timing formula becomes placeNote, which takes the gate, the beat's time, the step length, the swing shift and the late flag, and returns the start and end. The expressions do not change: the start is clamped at 0.0 and the end is clamped to the start. Only the source of the gate differs, because it arrives as a number and no longer as part of a Step. addNote is then left with a single job, which is writing a note-on and a note-off for a pitch and a velocity.

Chord mode gains from this split as well. Today addNote receives the beat's own step together with the pitch of another step, which is confusing, and it recomputes the same start and end for each pitch. With the times worked out once per beat, the inner loop runs over positions 0 to count - 1 for a chord, and over just the beat's own position otherwise. For pitches 60, 64 and 67 with three steps, both forms write nine notes, three on each beat, in the same insertion order and with the velocity and gate of the beat's own step.

A straight example pins the timing. Take the forward order with a step length of 48 ticks, a gate of 0.5 and swing 0.625, so shift is 2 × 48 × (0.5 - 0.625) = -12. The first beat is at 0 and not late, so its note runs from 0 to 24 + 12 = 36. The second beat is at 48 and late, so its note runs from 60 to 72. The present lambda gives these numbers through addNote, and the new loop gives the same ones through placeNote.

The awkward example is the backward order with three steps, again with 48 ticks and a gate of 0.5, but with swing 0.25, so shift is 24. Position 2 is late at time 0, and its start of -24 is clamped to 0, with the end at 24. Position 1 is at 48 and would end at 72 - 24 = 48, so it has zero length. Position 0 is late at 96 and runs from 72 to 120. Both versions agree here too, because the late flags in the list match what the downward loop passes today.

I keep the running time and do not compute index times length. The step-length table contains 31.9968, and repeated addition can differ from a multiplication in the last bits of a double. The difference would hardly matter in a written file, but render returns the unrounded times, and the promise is that nothing changes. Adding length once at the end of each loop pass repeats today's arithmetic exactly.

The play order itself deserves a real type. It is currently an unscoped enum compared with an int, and the switch needs a default label for a case that the earlier range check already excludes. I make it a scoped enum with the same numeric values and add playOrderOf, which returns an empty optional for a mode outside forward to chord. render then returns the empty sequence when there is no order or when count is below 1, exactly as it does now. A mode of 4.9 still truncates to chord, and a mode of 5 still yields no events.

Nothing changes for callers. render keeps its signature and its event order, so the editor action and the existing tests get what they get today. The two new standard headers, optional and vector, serve only this file. The new helpers sit in the anonymous namespace beside the existing ones, so no other file can come to depend on them.

The tests should pin down the results, not the helpers. For each mode I would check the pitches and the start and end times with an even and an odd number of steps, with swing below and above 0.5. The backward case with three steps and swing 0.25 is the most valuable one, because a wrong late rule shows there at once. For the random order, a second generator with the same seed can predict the positions, and the two generators should still agree on the next draw after rendering.

@@ -4,6 +4,8 @@
 #include "patchstore/AtomicFileWriter.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -16,7 +18,8 @@
 constexpr std::array<double, 16> stepLengths { 1536.0, 1152.0, 768.0, 672.0, 576.0, 480.0, 384.0, 288.0,
                                                192.0,  144.0,  96.0,  72.0,  48.0,  31.9968, 24.0, 12.0 };
 
-enum PlayOrder : int { forward = 0, backward = 1, forwardBackward = 2, randomOrder = 3, chord = 4 };
+// The values are those of the mode parameter.
+enum class PlayOrder : int { forward = 0, backward = 1, forwardBackward = 2, randomOrder = 3, chord = 4 };
 
 constexpr int midiChannel = 1;
 
@@ -32,11 +35,62 @@
     return static_cast<int> (juce::jlimit (-1.0e6, 1.0e6, finiteOr (value, 0.0)));
 }
 
+// The play order of a mode value; empty when the mode names none.
+std::optional<PlayOrder> playOrderOf (double mode) noexcept
+{
+    const int index = truncated (mode);
+
+    if (index < static_cast<int> (PlayOrder::forward) || index > static_cast<int> (PlayOrder::chord))
+        return std::nullopt;
+
+    return static_cast<PlayOrder> (index);
+}
+
 double plainValue (juce::AudioProcessorValueTreeState& state, const juce::String& id, double fallback)
 {
     const auto* param = state.getParameter (id);
     return param == nullptr ? fallback
                             : static_cast<double> (param->convertFrom0to1 (param->getValue()));
+}
+
+// One beat of the rendered pattern: the play position whose step it plays,
+// and whether swing treats it as late.
+struct Beat
+{
+    int position = 0;
+    bool late = false;
+};
+
+// The beats of a play order over the first count positions, in time order.
+// Only the random order draws from random, once per beat.
+std::vector<Beat> beatsOf (PlayOrder order, int count, juce::Random& random)
+{
+    const auto isOdd = [] (int i) { return (i & 1) != 0; };
+    std::vector<Beat> beats;
+
+    if (order == PlayOrder::randomOrder)
+    {
+        for (int played = 0; played < count; ++played)
+            beats.push_back ({ random.nextInt (count), isOdd (played) });
+
+        return beats;
+    }
+
+    if (order != PlayOrder::backward)
+    {
+        for (int p = 0; p < count; ++p)
+            beats.push_back ({ p, isOdd (p) });
+    }
+
+    // After an upward run the turn plays the last step twice; lateness follows
+    // the position, not the count of steps played.
+    if (order == PlayOrder::backward || order == PlayOrder::forwardBackward)
+    {
+        for (int p = count - 1; p >= 0; --p)
+            beats.push_back ({ p, ! isOdd (p) });
+    }
+
+    return beats;
 }
 
 struct Step
@@ -65,13 +119,18 @@
     return steps;
 }
 
-// One note of a step whose beat lies at time. Swing moves a late step's start
-// and the other steps' ends by shift (negative above 0.5, when late steps
-// start later and the others end later).
-void addNote (juce::MidiMessageSequence& sequence, const Step& step, int note, double time, double length,
-              double shift, bool late)
-{
-    const double end = time + step.gate * length;
+struct NoteTimes
+{
+    double on = 0.0;
+    double off = 0.0;
+};
+
+// Start and end of the notes on a beat that lies at time. Swing moves a late
+// step's start and the other steps' ends by shift (negative above 0.5, when
+// late steps start later and the others end later).
+NoteTimes placeNote (double gate, double time, double length, double shift, bool late) noexcept
+{
+    const double end = time + gate * length;
 
     // The first step of a backward pattern of odd length is late: swing below
     // 0.5 would move it before the start of the file.
@@ -79,8 +138,13 @@
     // A gate shorter than the swing shift would end the note before it began.
     const double off = juce::jmax (on, late ? end : end - shift);
 
-    sequence.addEvent (juce::MidiMessage::noteOn (midiChannel, note, step.velocity), on);
-    sequence.addEvent (juce::MidiMessage::noteOff (midiChannel, note, step.velocity), off);
+    return { on, off };
+}
+
+void addNote (juce::MidiMessageSequence& sequence, int note, juce::uint8 velocity, const NoteTimes& times)
+{
+    sequence.addEvent (juce::MidiMessage::noteOn (midiChannel, note, velocity), times.on);
+    sequence.addEvent (juce::MidiMessage::noteOff (midiChannel, note, velocity), times.off);
 }
 }
 
@@ -125,10 +189,10 @@
 {
     juce::MidiMessageSequence sequence;
 
-    const int mode = truncated (pattern.mode);
+    const auto order = playOrderOf (pattern.mode);
     const int count = juce::jmin (numSteps, truncated (pattern.steps));
 
-    if (mode < forward || mode > chord || count < 1)
+    if (! order.has_value() || count < 1)
         return sequence;
 
     const auto steps = rotate (pattern);
@@ -136,53 +200,22 @@
     const double shift = 2.0 * length * (0.5 - finiteOr (pattern.swing, 0.5));
     double time = 0.0;
 
-    const auto play = [&] (int position, bool late)
-    {
-        const auto& step = steps[(size_t) position];
-
-        if (mode == chord)
-        {
-            for (int i = 0; i < count; ++i)
-                addNote (sequence, step, steps[(size_t) i].note, time, length, shift, late);
-        }
-        else
-        {
-            addNote (sequence, step, step.note, time, length, shift, late);
-        }
+    const bool isChord = *order == PlayOrder::chord;
+
+    for (const auto& beat : beatsOf (*order, count, random))
+    {
+        const auto& step = steps[(size_t) beat.position];
+        const auto times = placeNote (step.gate, time, length, shift, beat.late);
+
+        // A chord sounds the notes of all played positions, with the gate and
+        // velocity of the beat's own step.
+        const int first = isChord ? 0 : beat.position;
+        const int last = isChord ? count - 1 : beat.position;
+
+        for (int i = first; i <= last; ++i)
+            addNote (sequence, steps[(size_t) i].note, step.velocity, times);
 
         time += length;
-    };
-
-    const auto isOdd = [] (int i) { return (i & 1) != 0; };
-
-    switch (mode)
-    {
-        case backward:
-            for (int p = count - 1; p >= 0; --p)
-                play (p, ! isOdd (p));
-            break;
-
-        case forwardBackward:
-            for (int p = 0; p < count; ++p)
-                play (p, isOdd (p));
-
-            // The turn plays the last step twice; lateness follows the
-            // position, not the count of steps played.
-            for (int p = count - 1; p >= 0; --p)
-                play (p, ! isOdd (p));
-            break;
-
-        case randomOrder:
-            for (int played = 0; played < count; ++played)
-                play (random.nextInt (count), isOdd (played));
-            break;
-
-        case forward:
-        case chord:
-        default:
-            for (int p = 0; p < count; ++p)
-                play (p, isOdd (p));
-            break;
     }
 
     return sequence;
